The picture benchmark times the frame thread's background share as one figure, so nobody can tell how much of it goes on checking the PNG files rather than reading them. Report the cost of checking alone for the same page, so we know which part is worth speeding up.

The opening comment says that BM_FrameThreadShareInTheBackground covers what the frame thread still does when workers decode, namely reading the files and checking them. Those are two different costs with different remedies. Reading depends on the disk and the resource layer, while checkPng goes over every chunk's length and CRC. The three registered benchmarks give only the sum of the two, so a change in that figure does not show which half moved.

I add BM_CheckFiles, which calls eng::checkPng on the page's files as pageOne() holds them in memory. Reading is then roughly what remains of the background share, apart from the picture store's own bookkeeping, so the opening comment says "mostly". I could time the reading instead, but that result would depend on the system's file cache. The check works on fixed bytes and is the steadier of the two to measure. It keeps the millisecond unit of the other benchmarks, so the figures can be compared directly.

Two details could distort the result. The page is probably loaded on the first call to pageOne(), so I take the reference to its files before the timed loop; otherwise the first iteration could include the disk reads. Also, checkPng returns a reason when a file is not well formed, and it may stop early in that case. A time that includes a refused file would look too good, so the benchmark calls SkipWithError with that reason and returns. I also report bytes processed, because the CRC work grows with file size rather than with the number of pictures.

For example, filtering the run on "CheckFiles" matches none of the three present registrations, whereas now it runs one benchmark. If the page had two files of 100 and 300 bytes, ten iterations would report 20 items and 4000 bytes. If the second file had a bad CRC, the run would show checkPng's message as an error and no throughput. No unit test is needed, but a run over the real assets should finish without that error.

@@ -4,7 +4,9 @@
 //    bleeding saves on each load (the app skips it for marked files);
 //  - BM_FrameThreadShareInTheBackground against BM_DecodeMarked: what a
 //    window's frame thread still spends on a scene's pictures when workers
-//    decode them (reading the files and checking them).
+//    decode them (reading the files and checking them);
+//  - BM_CheckFiles against BM_FrameThreadShareInTheBackground: how much of that
+//    share is the checking; the rest is mostly reading the files.
 // Notes, on the shared 15-core machine under load (RelWithDebInfo):
 //   before: every load decoded and bled on the frame thread, 100-300 ms of
 //   update at each page change in a window (bench/README.md);
@@ -85,6 +87,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pageOne().paths.size()));
 }
 
+// The check alone, on files already in memory. A file that fails it may be
+// refused early, so its time would say nothing: that is an error here.
+void BM_CheckFiles(benchmark::State& state) {
+  const auto& files = pageOne().files;  // read before the timing starts
+  int64_t bytesChecked = 0;
+  for (auto _ : state) {
+    for (const auto& bytes : files) {
+      const std::string problem = eng::checkPng(bytes.data(), bytes.size());
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+      bytesChecked += static_cast<int64_t>(bytes.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  state.SetBytesProcessed(bytesChecked);
+}
+
+BENCHMARK(BM_CheckFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMarked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndBleed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameThreadShareInTheBackground)->Unit(benchmark::kMillisecond);
